The edit-photo scenarios win the minigame only by rubbing, although a press on a patch retouches it too and counts towards the win. A break in the way presses finish the photo could go unnoticed. Please cover a win made of presses alone, for both portraits, with the same checks on timing, effect, win screen and conversation that the rubbing win gets. Also cover that a photo with one patch still untouched stays open well past the closing delay, and that a practice run started with Again can be won in its turn.

The minigame has two ways to retouch a patch. The controller sweeps patches while a drag that began on the photo moves over them, and each patch's own Acne handles a press that lands on it. Both routes end in CheckWin, which schedules the close when no patch is left at alpha 0. The winning scenario for both portraits uses RubEveryPatch, so it reaches CheckWin through the sweep alone.

The press route is therefore checked only partway. The press scenario ends by expecting RetouchedCount() to be 1 and Playing() to be true, which shows that a press retouches its patch but not that presses can finish the photo. If Acne stopped calling CheckWin, a player who tapped each blemish would sit in front of a finished portrait that never closes, and the rubbing win would still pass because the controller does its own checks.

The smallest useful addition is a helper next to RubEveryPatch that presses each patch at its centre and lifts there, and that returns the same kind of value: the game time at which every patch was first opaque. Stroke already takes a path of points and returns that time as an optional. With a path of one point it should press, make no move and release, so no drag begins; its loop over the later points probably copes with a single one, but I have to confirm that. Every stroke before the last returns an empty optional, so the helper keeps the first value it gets.

The checks after a win should be identical for both routes. The rubbing test holds them inline: the effect is active, the minigame is still shown, WinPanel2 is not, and then the win screen arrives kCloseDelay after the last patch turned opaque, within 1.5 frames. Copying these lines into a second test would let the two drift apart, so I move them into a member of EditPhotoWin that takes the time. GetParam() is available there, as the constructor already uses it, so the step into the level's conversation moves along unchanged.

I considered making the way of retouching a second test parameter. That would turn the int parameter into a struct and force a vaguer name on the rubbing test. Two TEST_P bodies over the existing kFirstLevel and kSecondLevel values keep the current test name, and each new name says which route failed. The BothPortraits instantiation covers the new test without any change.

Take a photo with five patches as an example. Under the present lines, the rubbing test gets one time from one long stroke and checks the win against it. Under the new lines, the pressing test makes five separate strokes: the first four return nothing, and the fifth returns the time of the frame of its press, say 3.0 s. The win screen is then expected at about 4.0 s, because kCloseDelay is 1.0f, with the same 1.5 / 60 tolerance as for rubbing.

The opposite case needs pinning as well. A CheckWin that was satisfied too early, for instance one that ignored a patch, would close the photo with a blemish still showing. In the five-patch example I press the first four, press the first one again so that one more check runs on an incomplete photo, and then let 2 s pass, which is twice the delay. The count must still be 4, the last patch must still have alpha 0, and neither the effect nor the win screen may appear.

That wait alone could pass on a game that had simply stopped responding, so the same scenario then presses the remaining patch. It expects the stroke to report a fully opaque photo, the effect to be active, and WinPanel2 to follow. This ties the difference between staying open and closing to that single patch. The scenario fits right after the one about a press on one patch, and the first portrait is enough for it, because the pressing win already runs on both.

The practice scenario taps AgainButton and stops once it sees an untouched photo: RetouchedCount() is 0 and the effect is hidden. The controller schedules the close only at the first successful check of a run, so whatever remembers this has to be reset when a new run starts. If it were not, the second run could be retouched but would never end. I press every patch in that second run, expect PracticeResult to be hidden at first, and then wait for it to show. Without the check that it is hidden, a card left over from the first run would satisfy the wait at once. I also check that the level's flag is still not stored.

The pressing cases rely on the centre of each patch being the topmost target there, so that a press reaches that patch and not a neighbour. The patches sit over separate blemishes, so this is probably true in both portraits, but the layout is worth checking. If two patches ever did overlap that far, the pressing test would fail with the number of retouched patches in its message, which points straight at the cause.

@@ -103,6 +103,15 @@
     for (const SceneObject* patch : Patches()) path.push_back(MinigameGame::Centre(*patch));
     return Stroke(path);
   }
+  /// A press on the centre of every patch in turn, each lifted where it went down: no drag begins.
+  std::optional<double> PressEveryPatch() {
+    std::optional<double> allOpaque;
+    for (const SceneObject* patch : Patches()) {
+      const std::optional<double> retouched = Stroke({MinigameGame::Centre(*patch)});
+      if (!allOpaque) allOpaque = retouched;
+    }
+    return allOpaque;
+  }
 
   MinigameGame game;
 };
@@ -140,6 +149,20 @@
 class EditPhotoWin : public EditPhoto, public ::testing::WithParamInterface<int> {
  protected:
   EditPhotoWin() : EditPhoto(GetParam()) {}
+
+  /// What follows once every patch is opaque, however it was retouched: the effect at once, the
+  /// win screen one second after `allOpaque`, then the level's conversation.
+  void ExpectTheWinOneSecondAfter(double allOpaque) {
+    EXPECT_TRUE(Fx().ActiveSelf()) << "a retouched photo plays the success effect";
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(game.Shown("WinPanel2"));
+
+    ASSERT_TRUE(game.Game().StepUntil([&] { return game.Shown("WinPanel2"); }, 120));
+    EXPECT_NEAR(game.Game().Time() - allOpaque, Minigame_editphoto::kCloseDelay, 1.5 / 60);
+    EXPECT_FALSE(Playing());
+    EXPECT_FALSE(Fx().ActiveSelf());
+    game.ContinueIntoTheConversation(GetParam());
+  }
 };
 
 TEST_P(EditPhotoWin, RubbingOverEveryPatchWinsOneSecondAfterTheLastTurnsOpaque) {
@@ -147,15 +170,14 @@
   ASSERT_FALSE(OnAPatch(ClearOfPatches()));
   const std::optional<double> allOpaque = RubEveryPatch();
   ASSERT_TRUE(allOpaque.has_value()) << RetouchedCount() << " of " << Patches().size() << " patches retouched";
-  EXPECT_TRUE(Fx().ActiveSelf()) << "a retouched photo plays the success effect";
-  EXPECT_TRUE(Playing());
-  EXPECT_FALSE(game.Shown("WinPanel2"));
-
-  ASSERT_TRUE(game.Game().StepUntil([&] { return game.Shown("WinPanel2"); }, 120));
-  EXPECT_NEAR(game.Game().Time() - *allOpaque, Minigame_editphoto::kCloseDelay, 1.5 / 60);
-  EXPECT_FALSE(Playing());
-  EXPECT_FALSE(Fx().ActiveSelf());
-  game.ContinueIntoTheConversation(GetParam());
+  ExpectTheWinOneSecondAfter(*allOpaque);
+}
+
+TEST_P(EditPhotoWin, PressingEveryPatchWinsOneSecondAfterTheLastTurnsOpaque) {
+  ASSERT_TRUE(Playing());
+  const std::optional<double> allOpaque = PressEveryPatch();
+  ASSERT_TRUE(allOpaque.has_value()) << RetouchedCount() << " of " << Patches().size() << " patches retouched";
+  ExpectTheWinOneSecondAfter(*allOpaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPortraits, EditPhotoWin, ::testing::Values(kFirstLevel, kSecondLevel));
@@ -177,6 +199,26 @@
   EXPECT_EQ(Alpha(other), 0.0f);
   EXPECT_EQ(RetouchedCount(), 1);
   EXPECT_TRUE(Playing());
+}
+
+TEST_F(EditPhoto, OneUntouchedPatchKeepsThePhotoOpenUntilItIsPressed) {
+  const auto patches = Patches();
+  ASSERT_GE(patches.size(), 2u);
+  SceneObject& last = *patches.back();
+  for (const SceneObject* patch : patches) {
+    if (patch != &last) Stroke({MinigameGame::Centre(*patch)});
+  }
+  Stroke({MinigameGame::Centre(*patches.front())});  // pressed again: one more check
+  game.Game().StepSeconds(2 * Minigame_editphoto::kCloseDelay);
+  EXPECT_EQ(RetouchedCount(), static_cast<int>(patches.size()) - 1);
+  EXPECT_EQ(Alpha(last), 0.0f);
+  EXPECT_FALSE(Fx().ActiveSelf());
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(game.Shown("WinPanel2"));
+
+  EXPECT_TRUE(Stroke({MinigameGame::Centre(last)}).has_value());
+  EXPECT_TRUE(Fx().ActiveSelf());
+  ASSERT_TRUE(game.Game().StepUntil([&] { return game.Shown("WinPanel2"); }, 120));
 }
 
 TEST_F(EditPhoto, TheEndOfADragOnThePhotoRetouchesNothing) {
@@ -278,6 +320,10 @@
   ASSERT_TRUE(Playing()) << "Again plays it once more, untouched";
   EXPECT_EQ(RetouchedCount(), 0);
   EXPECT_FALSE(Fx().ActiveSelf());
+  ASSERT_TRUE(PressEveryPatch().has_value());
+  EXPECT_FALSE(game.Shown("PracticeResult"));
+  ASSERT_TRUE(game.Game().StepUntil([&] { return game.Shown("PracticeResult"); }, 120)) << "the second run ends too";
+  EXPECT_FALSE(game.FlagStored(kFirstLevel));
 }
 
 }  // namespace
